Tests can send from another loopback host with sendFrom and sendRawFrom, but its source port is always chosen by the system. Let local_address optionally carry a port, as in "127.0.0.2:6000", so a test can imitate the server's port from a different host. Plain addresses must keep working, and an invalid port must return false.

sendRawFrom binds a fresh socket through bindUdp for each call, and bindUdp always passes port 0 to makeAddress, so the system picks the source port. A test can therefore choose the foreign host but not its port. That leaves a blind spot: a client that accepts datagrams by source port alone, ignoring the address, still rejects a datagram from 127.0.0.2, because its port differs from the server's as well. To pin down the address comparison, the datagram has to come from 127.0.0.2 at the same port that replyPort() returns.

I want the port to travel inside local_address, because the public signatures are declared in the header and should stay as they are. The colon form is free to use: today "127.0.0.2:6000" goes whole to inet_pton, which rejects it, so bindUdp returns -1 and sendRawFrom returns false. No working call can depend on that form. Inside the file, bindUdp gets a wanted port that defaults to 0, so a call that names no port still gets a system-chosen one. I prefer this to having the existing port pointer also carry a requested value, since that pointer is purely an output today and sendRawFrom passes nullptr for it.

With the new behaviour, "127.0.0.2:6000" splits into the address 127.0.0.2 and port 6000, and the datagram leaves from exactly that pair if the port is free there. "127.0.0.2" has no colon, so the whole string remains the address and the wanted port stays 0. The text after the colon must be a complete decimal number from 1 to 65535. "127.0.0.2:", "127.0.0.2:60x" and "127.0.0.2:70000" all return false before any socket is opened. I also refuse an explicit 0, because it would silently mean a system-chosen port. A port already taken on that address makes bind fail, which the existing check on fd turns into false.

A test should send from "127.0.0.2:" followed by replyPort() and check both that the call returns true and that the client ignores the datagram. This does not collide with the reply socket, because that one is bound to 127.0.0.1. Two calls in a row with the same address and port should also succeed, since the socket is closed before sendRawFrom returns. sendFrom takes the same kind of local_address and should accept the port too, provided it forwards the string unchanged, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,9 @@
     return ::inet_pton(AF_INET, ip, &a->sin_addr) == 1;
 }
 
-// A datagram socket bound to ip at a system-chosen port; -1 on failure.
-int bindUdp(const char* ip, int* port)
+// A datagram socket bound to ip at wanted_port, or at a system-chosen port when that is 0; -1 on
+// failure.
+int bindUdp(const char* ip, int* port, int wanted_port = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd == -1) {
@@ -39,7 +41,8 @@
     sockaddr_in a;
     socklen_t size = sizeof(a);
     // Port 0 lets the system choose a free port, and getsockname then reads back which one it was.
-    if (!makeAddress(ip, 0, &a) || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0
+    if (!makeAddress(ip, wanted_port, &a)
+        || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
         ::close(fd);
         return -1;
@@ -166,9 +169,19 @@
 
 bool FakeServer::sendRawFrom(const std::string& local_address, const std::string& bytes)
 {
+    // "127.0.0.2:6000" names the source port as well; a plain address leaves it to the system.
+    const std::string::size_type colon = local_address.find(':');
+    int local_port = 0;
+    if (colon != std::string::npos) {
+        const char* const last = local_address.data() + local_address.size();
+        const auto [end, error] = std::from_chars(local_address.data() + colon + 1, last, local_port);
+        if (error != std::errc() || end != last || local_port < 1 || local_port > 65535) {
+            return false;
+        }
+    }
     // A new socket for each call gives the datagram its own source address and port. It still goes
     // to the remembered peer.
-    const int fd = bindUdp(local_address.c_str(), nullptr);
+    const int fd = bindUdp(local_address.substr(0, colon).c_str(), nullptr, local_port);
     if (fd == -1) {
         return false;
     }
